The preview tests leave gaps around the shared report and the data a run reads. They do not show that every report command runs its own stored layout, that the loaded report survives a later request for a name that is not stored, or that a newly stored template reaches the next run. They also do not show that a run reads each recipe with its own ingredients, or follows the recipe that is current at that moment. Please cover these cases, so that a regression in what users see in a preview fails a test. All existing checks must stay.

The shared report is state that outlives a single preview. `PreviewReport` finds a stored layout, keeps it as the loaded one and hands it to the runner. The tests already record what was run, but they look at the state that stays behind only in places. I want that state, and the data the runner gets, pinned down as firmly as the list of runs.

The first test shows the gap well. After the `InventoryDetail` command it checks only that the loaded name is `inventorydetail`. After the second preview it checks only that the loaded layout is `recipes`. Suppose the program swapped the layout bytes but kept the old name. The loaded report would then be `inventorydetail` with the text `recipes`, and both present checks would still pass. With name, item number, folder and text compared together, the second step expects `Recipie`, number 2, folder 0 and `recipes`, so that mixture fails.

The item numbers in these expectations are safe to state, because the packer numbers the layouts from 1 in the order given and puts them in folder 0. In the first test `inventorydetail` is therefore item 1 and `Recipie` is item 2. Checking the number matters because it tells two layouts of the same name apart, which the name alone cannot do.

These comparisons recur in several tests, so they belong in one fixture helper, `expectLoaded`. It asserts that something is loaded before it dereferences the optional. A failed assertion leaves only the helper, as the `FAIL` in the command helper already does, so the calling test continues safely, because after these checks it no longer dereferences the optional itself.

The second gap is the name that is not stored. The existing test requests such names before anything has been loaded and then expects `loaded()` to be empty. That also holds for a previewer that clears the loaded report on every failed lookup. The contract says that nothing at all happens in that case, so an earlier report has to stay. I therefore load `Accounts` first and then ask for `Medical` and for an unknown name. The expected result is one run, `Accounts=accounts`, with item 2 still loaded. A clearing previewer passes the present check and fails this one.

In that same new test I call `preview` directly as well, because its return value says whether the layout was found. It should be false for `Medical` and true for `COUPONS`, which is stored as `Coupons`. The successful call then replaces the loaded report, so the test also shows that the failed requests have not blocked later ones. The old comment about a failed lookup leaving no loaded report reads too broadly beside this, so I narrow it to the case where nothing was loaded before.

The third gap is the menu. Comparing each action with its stored name proves the table, but not that triggering the action reaches that layout. I pack one layout for each report command and trigger all of them in order. The layout text is the command's place in the list, which is also its item number, so a crossed connection shows up in the name, the number and the text. The first command must give `InventoryDetail=1`, and after the last one there must be 19 runs.

I build that repository from `reportCommands()` instead of writing the names out again. The menu test already compares the names literally, so a second literal list would only be one more thing to maintain. The fixed count of 19 keeps the loop from passing with an empty or shortened list. A `SCOPED_TRACE` with the report name tells which command failed.

The next case is a template stored between two previews. `loaded()` holds a `StoredLayout` by value, so storing `new` over `old` must leave the loaded text at `old` until the command is chosen again. After that the runs are `Coupons=old` and `Coupons=new`, and the item number stays 1. A previewer that kept serving an earlier lookup by name would repeat `Coupons=old`, and this test would catch it.

For the data, the finished-run test opens one detail over one recipe and checks only that it is not empty. That says nothing about which rows the detail holds. The stronger case uses three recipes: `Soup` with water and salt, `Stew` with beef, and `Toast` with nothing. Walking the master and opening the detail for each row has to give `Soup: water, salt`, `Stew: beef` and `Toast: `. A provider that ignored the links, or reused the previous rows, would put wrong ingredients behind `Stew` or `Toast`.

Both tests need the same two datasets, so I move their specifications into static fixture helpers and let the finished-run test use them. The table names and the `RecID` link stay as they are in the present lambda, and so does the check on `atEnd`. Static helpers also let that lambda keep its empty capture list. In the new test I set the order explicitly, by `RecID` for the recipes and by `IngredNo` for the ingredients, so the expected text does not depend on the table's key.

The pipelines are the other route to the data. `plCbook` and `plCbooki` follow the data module's current recipe, and the module is handed over only when a report first runs. I locate `Stew`, run, then locate `Soup` and run again. The titles must come out as `Stew`, `Soup` and the ingredients as `beef`, `water`. A provider that kept the first recipe would answer `Stew` twice. Both recipes are located by title, so the test does not lean on where adding rows leaves the cursor.

Two existing tests deserve sharper endings. Once `InventoryDetail` exists in folder 0 as well as in folder 7, the loaded report must be the folder 0 item, and the copy in folder 7 must still hold `elsewhere` under a different number. When the item table is missing, nothing may be loaded, and a second command must show the same error text again rather than fail silently. I compare that text through the recorded messages, because the `box` reference points into a list that grows with the second message.

I leave the runner in the fixture as it is, since it already records what these cases need and `whileRunning` gives access to the provider. Everything else relies on what the repository, the previewer and the provider already declare, so the program itself does not have to change. The description at the top of the file should mention the loaded report and the data of a run, because the tests now cover both.

@@ -3,7 +3,8 @@
  * report and hand it to the runner. The fixture replaces the runner with one that records each
  * run's name, layout text and parent window, so no preview opens. It can also call a callback over
  * the data provider while the run lasts. Tests pack layouts into the program directory first, then
- * check the lookup rules, error boxes, stored item rows and the Reports menu.
+ * check the lookup rules, the loaded report that each request leaves behind, the data a run reads,
+ * error boxes, stored item rows and the Reports menu with its commands.
  */
 #include "ReportsFixture.h"
 
@@ -56,6 +57,48 @@
         FAIL() << "no command for " << report.toStdString();
     }
 
+    // Stores one layout for each report command, under the name that the command previews. The
+    // layout text is the command's place in the list, counted from 1, which is also its item number.
+    void packEveryCommand()
+    {
+        QList<reportpack::Layout> layouts;
+        for (const auto& [action, name] : fmMain->reportCommands())
+            layouts << reportpack::Layout{name, QByteArray::number(layouts.size() + 1)};
+        packRepository(layouts);
+    }
+
+    // Checks that the shared report holds exactly this layout of folder 0.
+    void expectLoaded(const QString& name, qint64 itemId, const QByteArray& layout)
+    {
+        const auto& loaded = fmMain->reports().loaded();
+        ASSERT_TRUE(loaded) << "nothing is loaded, expected " << name.toStdString();
+        EXPECT_EQ(loaded->name, name);
+        EXPECT_EQ(loaded->itemId, itemId);
+        EXPECT_EQ(loaded->folderId, 0);
+        EXPECT_EQ(loaded->layout, layout);
+    }
+
+    // The recipes as a master dataset.
+    static report::DatasetSpec recipesSpec()
+    {
+        report::DatasetSpec recipes;
+        recipes.name = "recipes";
+        recipes.table = "cbook.DB";
+        return recipes;
+    }
+
+    // The ingredients as its detail: master and links tie each ingredient row to the recipe whose
+    // RecID matches the master's current row.
+    static report::DatasetSpec ingredientsSpec()
+    {
+        report::DatasetSpec lines;
+        lines.name = "lines";
+        lines.table = "Cbooki.db";
+        lines.master = "recipes";
+        lines.links = {{"RecID", "RecID"}};
+        return lines;
+    }
+
     // Name and layout text of each run, in call order.
     QStringList runs;
     // The parent widget passed to each run.
@@ -72,15 +115,34 @@
     choose("InventoryDetail");
     EXPECT_EQ(runs, QStringList({"inventorydetail=lower"}));
     EXPECT_EQ(parents, QList<QWidget*>({fmMain}));
-    ASSERT_TRUE(fmMain->reports().loaded());
-    EXPECT_EQ(fmMain->reports().loaded()->name, "inventorydetail");
+    expectLoaded("inventorydetail", 1, "lower");
 
     // Another window's print button reaches the same shared report.
     reports::PreviewReport("Recipie");
     // The free PreviewReport reaches the same reports object as fmMain, so this run replaces the
     // loaded layout.
     EXPECT_EQ(runs, QStringList({"inventorydetail=lower", "Recipie=recipes"}));
-    EXPECT_EQ(fmMain->reports().loaded()->layout, "recipes");
+    expectLoaded("Recipie", 2, "recipes");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// A request for a name that is not stored leaves the shared report as the last run left it.
+TEST_F(PreviewReportTest, ANameNotStoredKeepsTheReportLoadedBefore)
+{
+    packRepository({{"Coupons", "coupons"}, {"Accounts", "accounts"}});
+    choose("Accounts");
+    expectLoaded("Accounts", 2, "accounts");
+
+    choose("Medical");
+    reports::PreviewReport("Nothing by this name");
+    EXPECT_FALSE(fmMain->reports().preview("Medical", fmMain));
+    EXPECT_EQ(runs, QStringList({"Accounts=accounts"}));
+    expectLoaded("Accounts", 2, "accounts");
+
+    // The next name that is stored replaces it as usual.
+    EXPECT_TRUE(fmMain->reports().preview("COUPONS", fmMain));
+    EXPECT_EQ(runs, QStringList({"Accounts=accounts", "Coupons=coupons"}));
+    expectLoaded("Coupons", 1, "coupons");
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -91,21 +153,10 @@
     packRepository({{"Recipie", "{}"}});
     addRecipe(1, "Soup", {{"", "water"}});
     whileRunning = [](report::ReportDataProvider& data) {
-        report::DatasetSpec recipes;
-        recipes.name = "recipes";
-        recipes.table = "cbook.DB";
-        // Copies the master spec, then renames it and points it at the ingredient table.
-        report::DatasetSpec lines = recipes;
-        lines.name = "lines";
-        lines.table = "Cbooki.db";
-        // master and links tie each ingredient row to the recipe whose RecID matches the master's
-        // current row.
-        lines.master = "recipes";
-        lines.links = {{"RecID", "RecID"}};
-        auto master = data.open(recipes, nullptr);
+        auto master = data.open(recipesSpec(), nullptr);
         // Opening the detail over the master finds Soup's one ingredient; both readers are left
         // open when the callback returns.
-        EXPECT_FALSE(data.open(lines, master.get())->atEnd());
+        EXPECT_FALSE(data.open(ingredientsSpec(), master.get())->atEnd());
     };
     choose("Recipie");
     ASSERT_EQ(runs.size(), 1);
@@ -123,6 +174,48 @@
     }
 }
 
+// A detail opened over the master holds the rows of the master's current row and no others.
+TEST_F(PreviewReportTest, ARunReadsEachRecipeWithItsOwnIngredients)
+{
+    packRepository({{"Recipie", "{}"}});
+    addRecipe(1, "Soup", {{"", "water"}, {"", "salt"}});
+    addRecipe(2, "Stew", {{"", "beef"}});
+    addRecipe(3, "Toast", {});
+    QStringList read;
+    whileRunning = [&read](report::ReportDataProvider& data) {
+        report::DatasetSpec recipes = recipesSpec();
+        recipes.order = {report::SortTerm{"RecID"}};
+        report::DatasetSpec ingredients = ingredientsSpec();
+        ingredients.order = {report::SortTerm{"IngredNo"}};
+        const auto master = data.open(recipes, nullptr);
+        for (master->first(); !master->atEnd(); master->next()) {
+            const auto lines = data.open(ingredients, master.get());
+            read << master->value("Title").toString() + ": " + column(*lines, "Ingred").join(", ");
+        }
+    };
+    choose("Recipie");
+    EXPECT_EQ(read, QStringList({"Soup: water, salt", "Stew: beef", "Toast: "}));
+}
+
+// The recipe pipelines follow the data module, so each run sees the recipe that is current then.
+TEST_F(PreviewReportTest, ThePipelinesGiveEachRunTheCurrentRecipe)
+{
+    packRepository({{"Recipie", "{}"}});
+    addRecipe(1, "Soup", {{"", "water"}});
+    addRecipe(2, "Stew", {{"", "beef"}});
+    QStringList titles, ingredients;
+    whileRunning = [&](report::ReportDataProvider& data) {
+        titles << column(*data.open(pipelineSpec("plCbook"), nullptr), "Title");
+        ingredients << column(*data.open(pipelineSpec("plCbooki"), nullptr), "Ingred");
+    };
+    for (const char* title : {"Stew", "Soup"}) {
+        ASSERT_TRUE(data().tbCbook->locate("Title", QString(title))) << title;
+        choose("Recipie");
+    }
+    EXPECT_EQ(titles, QStringList({"Stew", "Soup"}));
+    EXPECT_EQ(ingredients, QStringList({"beef", "water"}));
+}
+
 // Only folder 0 and item type 1 count; a name that is not stored does nothing at all.
 TEST_F(PreviewReportTest, OtherFolderOrItemTypeOrUnknownNameShowsNothing)
 {
@@ -143,14 +236,19 @@
         choose(report);
     fmMain->PreviewReport("Nothing by this name");
     EXPECT_TRUE(runs.isEmpty()) << runs.join(" ").toStdString();
-    // A failed lookup leaves no loaded report and shows no message.
+    // Nothing was loaded before, so the failed lookups leave nothing loaded; they show no message.
     EXPECT_FALSE(fmMain->reports().loaded());
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
     // The same name in folder 0 is found, beside the one in folder 7.
-    repository.storeLayout("InventoryDetail", "here");
+    const qint64 here = repository.storeLayout("InventoryDetail", "here");
     choose("InventoryDetail");
     EXPECT_EQ(runs, QStringList({"InventoryDetail=here"}));
+    expectLoaded("InventoryDetail", here, "here");
+    const auto elsewhere = repository.findLayout("InventoryDetail", 7);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere->itemId, here);
+    EXPECT_EQ(elsewhere->layout, "elsewhere");
 }
 
 TEST_F(PreviewReportTest, MissingItemTableIsReportedInTheErrorBoxNamingTheFile)
@@ -162,6 +260,11 @@
     EXPECT_EQ(box.kind, MessageKind::Error);
     // The path uses native separators, so it shows backslashes on Windows.
     EXPECT_EQ(box.text, "Table does not exist: " + QDir::toNativeSeparators(program->filePath("rbItem.DB")));
+    EXPECT_FALSE(fmMain->reports().loaded());
+    // The next command fails in the same way instead of passing in silence.
+    choose("Coupons");
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->lastText(), dialogs->messages().first().text);
     EXPECT_TRUE(runs.isEmpty());
 }
 
@@ -189,6 +292,18 @@
     EXPECT_EQ(folder, 1);
     EXPECT_EQ(repository.folders().size(), 1);
     EXPECT_EQ(repository.folders().first().parentId, 0);
+}
+
+// The loaded report is a copy of the stored one: a new template reaches it with the next run.
+TEST_F(PreviewReportTest, AStoredChangeReachesTheSharedReportWithTheNextRun)
+{
+    packRepository({{"Coupons", "old"}});
+    choose("Coupons");
+    EXPECT_EQ(fmMain->reports().repository().storeLayout("Coupons", "new"), 1);
+    expectLoaded("Coupons", 1, "old");
+    choose("Coupons");
+    EXPECT_EQ(runs, QStringList({"Coupons=old", "Coupons=new"}));
+    expectLoaded("Coupons", 1, "new");
 }
 
 // Captions and order exactly as the catalogue has them; each command with its stored name.
@@ -260,4 +375,24 @@
     EXPECT_EQ(fmMain->N4->objectName(), "N4");
 }
 
+// Triggers the whole catalogue in order; each layout text is different, so a command that reached
+// another command's layout would show.
+TEST_F(PreviewReportTest, EveryCommandRunsTheLayoutStoredUnderItsName)
+{
+    packEveryCommand();
+    QStringList expected;
+    for (const auto& [action, name] : fmMain->reportCommands()) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 number = expected.size() + 1;
+        expected << name + "=" + QString::number(number);
+        action->trigger();
+        EXPECT_EQ(runs, expected);
+        expectLoaded(name, number, QByteArray::number(number));
+    }
+    EXPECT_EQ(runs.size(), 19);
+    // The main window is the parent of every run.
+    EXPECT_EQ(parents.count(fmMain), runs.size());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 } // namespace
